Saving a record file can destroy one written by a newer version of the program. Opening such a file is refused because of its version word, but a later save to the same path replaces it without a trace, so a player who goes back to an older program loses the newer data. Before a save replaces a file refused for its version, that file should stay available beside it under another name, and the run log should say where. If it cannot be kept, the save should fail and leave it alone. Other saves should behave as they do now.

The two halves of this module treat a newer file differently. OpenRecordBytes compares the version word with nCurVersion as unsigned numbers, and for a larger one it sets nFileVersionFlag to 1 and returns null. CloseRecordFile passes the writer's bytes straight to plat::WriteFileAtomic, without asking what is already at RealPath(). The file that the reader declined to interpret is therefore replaced by the next save to that path.

WriteFileAtomic protects the old file against a crash or a full disk, but only until the new one is complete. After a successful rename the old contents are gone. A caller that gets null from the open probably goes on with defaults and saves them later, and that is the sequence that loses data. I still have to check how each caller reacts to the null.

The check belongs in CloseRecordFile, because that is where the bytes reach the disk. Doing it when the writer is created would be too early: the file could change before the close, and a writer that is never closed would leave a pointless copy behind. Refusing outright to save over a newer file is the other obvious choice, but then the older program could not store anything at that path until the player moved the file by hand. Keeping the newer file under a second name lets the save go through and loses nothing.

The platform layer already has the right operation. plat::KeepFileCopy makes a second link, or a synced copy where links are not possible, and never touches the source. plat::MoveFileAside would leave a moment with no file at the normal path, so a crash between the move and the write would leave the game without it. With KeepFileCopy, the newer file stays at its own path until the rename replaces it.

The meaning of "newer" has to be the same on both sides, so I put the comparison in one small helper and use it in OpenRecordBytes as well. It relies on VersionBelow, which compares unsigned just as the present condition does, so the open gives the same answers as before. A version word of -1 still counts as newer than any ordinary nCurVersion. A file that merely starts with garbage can count as newer too, and it is then kept as well, which is the safe mistake to make.

To inspect the existing file I only need its first four bytes. plat::OpenStreamToRead refuses pipes, devices and files above kMaxRecordFileBytes, and I call it directly rather than through ReadOutsideFile, because the latter logs refusals and would add log lines to ordinary saves. A file that is missing, unreadable, over the bound or shorter than the version word is not treated as newer, so saving over it goes on as today. Such a file is not refused for its version in any case.

The second name must not be picked up when the runtime scans for stages, replays or save slots. plat::TempPathFor already produces a name with that property: a leading "~", with the file name's dots turned into underscores. I take that name, cut off kTempSuffix and append ".new1~", or the next number while a path is taken. The number matters because the player may run the newer program again and come back, and KeepFileCopy requires that its target does not exist.

Failures need care in both directions. If the copy cannot be made, the write is not attempted, CloseRecordFile returns false, and the existing log line gives the reason. If the copy succeeds but the write then fails, WriteFileAtomic promises that the old file is untouched, so I remove the second name. Otherwise every retry on a full disk would leave another numbered entry. After a successful save, one run-log line gives the kept path in Windows form through plat::ToWinPath.

Take nCurVersion as 100 and an Option.dat on disk whose version word is 120. Today the open returns null with nFileVersionFlag at 1, and a later save leaves only the version 100 file and returns true. With the change the save also returns true, but the version 120 bytes remain beside it as "~Option_dat.new1~". If the file on disk has version 100 or 90 instead, the comparison is false, nothing is kept, and the save does just what it does now.

A test should save over a version 120 file and check that the kept file has the old bytes and the normal path the new ones. Repeating that should produce "~Option_dat.new2~" and leave the first one alone. With the write fault hook set, the close should return false, the version 120 file should still be in place, and no extra name should remain. Saving over a file of equal or lower version should create nothing beside it.

@@ -1,7 +1,10 @@
 #include "base/record_file.h"
+
+#include <cstdio>
 
 #include "base/log.h"
 #include "base/outside_file.h"
+#include "platform/file_read.h"
 #include "platform/fs.h"
 #include "platform/savefile.h"
 
@@ -9,6 +12,49 @@
 int32_t nFileVersion = 0;
 int32_t nFileVersionFlag = 0;
 int32_t bStripCR = 0;
+
+namespace {
+
+// Whether a file with this version word is refused as newer than the program.
+bool IsNewerVersion(int32_t version) { return VersionBelow(nCurVersion, version); }
+
+// Whether the file at real starts with a newer version word. Only that word is
+// read; a file that is missing, refused or shorter than the word is not newer.
+bool HoldsNewerVersion(const std::string& real)
+{
+    std::FILE* in = plat::OpenStreamToRead(real, kMaxRecordFileBytes);
+    if (!in) return false;
+    int32_t version = 0;
+    bool whole = std::fread(&version, sizeof version, 1, in) == 1;
+    std::fclose(in);
+    return whole && IsNewerVersion(version);
+}
+
+// A free path beside real for a newer file: the temporary file's name, which no
+// scan of the runtime matches, with ".new1~" (or the next free number) at its end.
+std::string FreeNewerPath(const std::string& real)
+{
+    std::string stem = plat::TempPathFor(real);
+    stem.resize(stem.size() - std::strlen(plat::kTempSuffix));
+    for (int n = 1;; ++n) {
+        std::string path = stem + ".new" + std::to_string(n) + "~";
+        if (!plat::PathExists(path)) return path;
+    }
+}
+
+// Keeps a newer file at real under a second name before a save replaces it.
+// aside gets that name and stays empty when there is nothing to keep. False
+// (why says why) when the file could not be kept.
+bool KeepNewerFile(const std::string& real, std::string& aside, std::string& why)
+{
+    if (!HoldsNewerVersion(real)) return true;
+    std::string path = FreeNewerPath(real);
+    if (!plat::KeepFileCopy(real, path, &why)) return false;
+    aside = std::move(path);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<cRecordFile> cRecordFile::FromBytes(std::string bytes, std::string name)
 {
@@ -46,7 +92,7 @@
     // it: it counts as ended, so the reader reports it as damaged.
     f->ReadValue(version);
     nFileVersion = version;
-    if (static_cast<uint32_t>(version) > static_cast<uint32_t>(nCurVersion)) {
+    if (IsNewerVersion(version)) {
         nFileVersionFlag = 1;
         return nullptr;
     }
@@ -91,9 +137,15 @@
     if (!file) return true;
     bool ok = true;
     if (file->IsWriter()) {
-        std::string why;
-        ok = plat::WriteFileAtomic(file->RealPath(), file->Bytes(), &why);
+        std::string why, aside;
+        ok = KeepNewerFile(file->RealPath(), aside, why) &&
+             plat::WriteFileAtomic(file->RealPath(), file->Bytes(), &why);
         if (!ok) RunLog("%s : %s", file->Name().c_str(), why.c_str());
+        if (!aside.empty()) {
+            // A failed save leaves the newer file in its place, so the second name goes.
+            if (ok) RunLog("%s : newer file kept as %s", file->Name().c_str(), plat::ToWinPath(aside).c_str());
+            else std::remove(aside.c_str());
+        }
     }
     file.reset();
     return ok;
